In the bug report window, the preview draws a capture much larger than the preview area without many of its pixels. One-pixel borders and small text can fade, break up or vanish, depending only on where they fall, although the saved image is intact. A user checking the report before sending it sees a misleading picture. A capture shown smaller than its own size should take every pixel into account, also on high-density screens. Captures shown at their own size or enlarged should look as they do now. When the margins leave no room, show just the backdrop.

The preview fits the report's image into the widget minus 28-point margins and hands the full-size image to `painter.drawImage(target, image)`. All the shrinking therefore happens inside the painter, with `SmoothPixmapTransform` as the only quality setting.

That hint means bilinear filtering. For each output pixel, the painter maps the pixel's centre back into the source and blends the four source pixels around that point. This works for enlarging, and it is tolerable down to half size, because neighbouring samples then still touch every source pixel. Below half size the sample points lie more than two source pixels apart, and whatever falls between them is not read at all.

The numbers in the existing comment make a good example. In an 856 × 656 widget the area is 800 × 600. A 3200 × 2000 capture becomes 800 × 500 there, which is a quarter of its size, assuming a device pixel ratio of 1. Output column x samples around source position 4x + 1.5, so it blends source columns 4x + 1 and 4x + 2 equally. Columns 4x and 4x + 3 contribute nothing, and the same holds for rows.

Now take a white capture with a one-pixel black vertical line. At source column 401 the line comes out as mid grey in output column 100, about 128. At column 400 or 403 it is simply gone. Two identical window borders can therefore look different in the preview, and thin strokes of small text lose parts at random. Screenshots consist largely of such details, so this matters more here than it would for photographs.

The fix is to reduce the image by averaging before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` does that when shrinking, since every source pixel is weighted into the output pixel that covers it. With the same example, the black line covers one of the four source columns behind output column 100 whether it sits at 400, 401 or 403, so each of them gives about 191. The line is paler than the lucky case today, but it is always there and always equally strong.

The reduction has to target device pixels and not logical ones. With a device pixel ratio of 2, the 800 × 500 target covers 1600 × 1000 real pixels, and reducing to 800 × 500 would only make the painter enlarge the result again and blur it. So I multiply the fitted size by `devicePixelRatioF()` and round it. That also settles when reduction applies: only when the rounded size is smaller than the image in at least one direction. A 1600 × 1000 capture at ratio 2 matches its own size in that widget and is painted directly, as it is now.

Once the reduced copy has exactly as many pixels as the target should cover, the target must line up with the pixel grid. Otherwise the painter interpolates a second time and softens the result. A 3000 × 2000 capture in the same area fits to 800 × 533.33 and starts at y = 61.33. At ratio 1 the new code paints an 800 × 533 copy starting at y = 61. The shift is at most half a device pixel, which nobody will notice, while an unaligned copy would smear each hairline over two rows.

I keep that rounding out of the other path. When the image is enlarged or shown at its own size, `target` stays the fitted rectangle and the original image is drawn with the same hints as before. Bilinear filtering is the right tool for enlarging, so there is no reason to move those pictures even by a fraction. The rounded clip is built from `target` in both cases, so the corners always follow the rectangle that is actually painted.

One alternative is to shrink the image once when the preview is constructed. That does not work, because neither the widget's size nor the ratio of the screen it ends up on is settled then, and both can change while the window is open. Another is to let the painter draw in several halving steps, which needs intermediate images anyway and ends up as a hand-written version of what `scaled` already offers.

Averaging a large capture costs much more than sampling it, and `paintEvent` can run often at an unchanged size. So the preview keeps the last reduced copy and remakes it only when the required pixel size differs. A resize or a move to a screen with another ratio changes that size when the capture is shown reduced, so comparing sizes is enough. The image itself is given to the preview at construction and is not replaced by `refresh()`, so the copy cannot become stale in any other way. I extend the comment where the preview is created to say so, because this now depends on it.

Very long captures need one precaution. An image 10 pixels wide and 20000 high fits to 0.3 × 600, and 0.3 rounds to zero, which would ask for an empty image. I raise each side to at least one pixel, so such a strip still shows as a thin line. This also means a valid request never equals the 0 × 0 size of the initially null copy, so the first reduced paint always produces one.

The opposite extreme is a widget so small that the margins meet or cross. In a 50 × 50 widget `area` has a width and height of −6, and today the fitted rectangle takes on a negative size and is still passed to the painter. With the one-pixel minimum that would turn into a stray dot, so I check `area.isEmpty()` together with the null image and leave only the backdrop. For that check, `area` has to be computed before the painter is opened.

The original image is only read, so nothing here alters what the report holds. `scaled` returns a new image, and the member that the preview was constructed with stays at full size. For a capture with transparency, the averaged copy should carry its alpha along, so the dots still show through where they do now. I would check that once by eye, since the format may change during scaling.

A test should pin down the independence from position. It can give the view a large white capture with single black columns at all four offsets modulo 4, far enough apart, grab the preview at a size that shrinks the capture to about a quarter, and expect a visible darkening for each line. A second case should use a capture smaller than the area and check that it still fills the fitted rectangle. A third should size the widget below 56 points and expect plain backdrop. Exact grey values are best avoided, because rounding inside the scaler may move them by one or so.

@@ -46,6 +46,8 @@
 using PlusLang::pick;
 
 // The report's image fitted inside 28-point margins with rounded corners, over the dotted backdrop.
+// An image shown smaller than its own size is averaged down first, so that one-pixel lines and small
+// text in a capture do not come and go with their position.
 class Preview : public DotGrid {
 public:
     Preview(const QImage& image, QWidget* parent)
@@ -60,27 +62,64 @@
     void paintEvent(QPaintEvent* event) override
     {
         DotGrid::paintEvent(event);
-        // A null image has no size to fit, so only the backdrop is left.
-        if (image.isNull())
+        // A null image has no size to fit, and a widget of 56 points or less has no room between
+        // its margins; only the backdrop is left then.
+        const QRectF area = QRectF(rect()).adjusted(28, 28, -28, -28);
+        if (image.isNull() || area.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF area = QRectF(rect()).adjusted(28, 28, -28, -28);
         // Scales up as well as down. In an 856 × 656 widget the area is 800 × 600, so a 1600 ×
         // 1000 image becomes 800 × 500 and, once centred, starts at y = 78, 50 below the margin.
         const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        // The painter's smoothing blends only the four pixels around each sample point. That suits
+        // enlarging, but at a quarter of the size it never reads half of the columns and half of
+        // the rows. A smaller picture is therefore made beforehand, and the painter only copies it.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(fitted, ratio);
+        const bool reduces = pixels.width() < image.width() || pixels.height() < image.height();
+        if (reduces)
+            target = alignedRect(target.topLeft(), pixels, ratio);
         // Drawing an image has no corner radius of its own, so the rounding comes from clipping to
         // the target's rounded outline.
         QPainterPath clip;
         clip.addRoundedRect(target, 8, 8);
         painter.setClipPath(clip);
-        painter.drawImage(target, image);
+        painter.drawImage(target, reduces ? reducedTo(pixels) : image);
     }
 
 private:
+    // The whole number of screen pixels that a size in points covers. At least one each way: a very
+    // long capture can fit to less than half a pixel across, which would round to nothing.
+    static QSize devicePixels(const QSizeF& size, qreal ratio)
+    {
+        return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)).expandedTo(QSize(1, 1));
+    }
+
+    // The rectangle in points that covers exactly `pixels` screen pixels, its corner moved to the
+    // nearest one. Off the pixel grid, the painter would blend the reduced picture a second time and
+    // blur it. At a ratio of 1, a corner at y = 61.33 moves to y = 61.
+    static QRectF alignedRect(const QPointF& corner, const QSize& pixels, qreal ratio)
+    {
+        const QPointF onGrid(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+        return QRectF(onGrid, QSizeF(pixels) / ratio);
+    }
+
+    // The image averaged down to `pixels`, with every pixel of the original counted. Averaging a
+    // large capture is slow, so the last result is kept for repaints at the same size; a resize or
+    // a screen with another pixel ratio asks for a different size and so makes a new one.
+    const QImage& reducedTo(const QSize& pixels)
+    {
+        if (reduced.size() != pixels)
+            reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
+    }
+
     QImage image;
+    // Null until the image is first shown smaller than its own size.
+    QImage reduced;
 };
 
 // The context card: the rows, then the copy buttons.
@@ -161,7 +200,8 @@
         pick("Bug report bundle", "Gói báo lỗi 1 chạm"), QString(), { toFolder, save }, this);
     column->addWidget(header);
 
-    // The preview gets its own shared copy of the image, and refresh() never replaces it.
+    // The preview gets its own shared copy of the image, and refresh() never replaces it. The
+    // preview relies on that: it remakes its reduced picture for a new size only.
     QScrollArea* scroller = PlusSplit::addBody(*column, *this, new Preview(model->shot()->image, this), 380);
     auto* side = new Side(scroller);
     auto* panel = new QVBoxLayout(side);
